Two of the application's answers mix up a request it does not know with one it does. A dock window missing from the sort order gets index 0, which belongs to LevelMeterWindow, so the two tie for first place. Reading "Modifier" with an index outside -4 to 27 shifts the modifier word by an invalid amount, so the result is undefined and may look like another modifier's state. Unlisted dock windows should sort behind LogWindow. Out-of-range modifier indexes should read as not served, and writing to them should have no effect.

The framework asks this class questions, and two of the answers go wrong in the same way when the question is about something unknown. FindDockWindowSortIndex falls back to 0, which is a real position in kDockWindowOrder. GetControllableParameterValue computes a bit position from whatever "Modifier" index it is given and returns 0.0 or 1.0, which are the two values a real modifier has. In neither case can a caller tell that its request was not recognised.

I start with the dock windows. The array comment says that the position in kDockWindowOrder is the sort index, from 0 for LevelMeterWindow to 12 for LogWindow. An unknown name is logged through LOG_NO_GO_ZONE_ONCE and then gets 0. The present comment on the function admits that this is the same index as LevelMeterWindow. The message tells a developer about the missing entry, but the returned number still puts the window in a tie for the first place.

Take a window called "NewMeterWindow", which has no entry. Today the loop finishes without a match and the result is 0, so the window and LevelMeterWindow have equal sort keys. Which of the two comes first is then up to the sort that uses the index, and probably to the order in which the windows were created. With the fallback set to the number of listed names, the same call returns 13, which is one more than LogWindow has, and the level meter keeps the first place to itself.

I considered -1 as the fallback, since it is a common marker for "not found". However, this is a sort key, and a caller that simply compares integers would put -1 in front of everything. That would be worse than the tie. The index behind the last entry is an ordinary non-negative integer and sorts naturally at the end, where a window that nobody has placed yet belongs.

Two unlisted windows still share an index, because both get 13. I accept that, since the array gives no basis for ranking them against each other, and inventing an order from the name would only hide the missing entry. The log call stays as it is, so a missing entry is still reported. I take the number from std::size of the array instead of writing 13 into the function, so the fallback moves along when a name is inserted.

The modifier index is the more serious half. The getter evaluates RemoteControlModifierWord() shifted right by index + 4. The word is a quint32, so only shift counts from 0 to 31 are defined, which means only indexes from -4 to 27. This is also the range documented for SetRemoteControlModifierBit, where -4 is Shift. Nothing in the getter checks it, although the index arrives as a plain int from whoever asks for the parameter.

With index 28 the present line shifts by 32, which is undefined behaviour in C++. On x86 the processor uses only the low five bits of the count, so a shift done at run time typically reads bit 0. The caller would then get 1.0 for index 28 whenever Shift is held by a remote control. With index -5 the count is -1, which typically ends up at bit 31, the bit of index 27. A compiler is also free to do something else entirely, so these results cannot be relied on.

The getter already has an answer for a parameter it does not serve, namely kParameterNotServed. The application tests read an unknown parameter name and expect -1.0, so that value is what callers know as "no such parameter". An index that no modifier has is the same situation, and I return the same constant for it. Returning 0.0 would avoid the undefined shift as well, but it would claim that a modifier exists and is released.

On the writing side, the setter hands any index straight to SetRemoteControlModifierBit. Whether that function protects itself against a bad index still has to be checked, but its documented range is clear and the setter should respect it. I therefore forward the call only when the index names a modifier. Names that the setter does not know are ignored without a message, and an unusable index now gets the same treatment.

Both methods need the same range test, and the getter also needs the bit position. I put both into one small function in the anonymous namespace that returns a std::optional<int>: the bit for a valid index and nothing otherwise. This keeps the offset of 4 and the limits together, so reading and writing cannot drift apart. The existing InRange includes both ends, which is exactly what a range from -4 to 27 needs. The optional also makes the getter test the result before it has a shift count to use.

Clamping the index to the nearest valid value is the other obvious repair, and I reject it because it repeats the original mistake. Index 28 would then act on the modifier of index 27, and index -5 would press or release Shift. A wrongly configured remote control would change the state of a modifier that the user did not choose. Ignoring the request is easier to understand and has no side effect.

I also want the compiler to guard the link between the limits and the width of the word. A static_assert states that the distance from the first to the last index is smaller than the number of digits of quint32. With the current limits that distance is 31 and the width is 32, so it holds. If somebody later raises the upper limit without widening the word, the build fails instead of the undefined shift coming back. This and the optional need the two standard headers limits and optional.

Valid input behaves as before. Index 0 still reads bit 4, so a word of 0x20 gives 0.0 for index 0 and 1.0 for index 1. The application tests set and clear index 0 and write to index -4, and both lie inside the range. Listed dock windows keep their positions from 0 to 12. What a caller can notice is limited to the new sort index for unlisted windows, the not-served value for a bad modifier index and the ignored write. Several comments describe the old fallback or the bit layout, so they have to be brought in line.

Tests should pin down the borders. For "Modifier", index -4 and index 27 should read 1.0 after being set and 0.0 after being cleared, while -5 and 28 should read -1.0 both before and after a write. It is also worth checking that a write to 28 leaves index -4 unchanged, and a write to -5 leaves index 27 unchanged. For the dock windows, LevelMeterWindow should give 0, LogWindow 12, and an unlisted name something greater than LogWindow's index. That last check is better written as a comparison than as the number 13, so that it survives a longer list.

@@ -5,6 +5,8 @@
  * the rest to TGuiApplication, so the order of the tests decides who answers. The sequencer slots
  * and the document clean-up share m_sequencerFileId, where a null id means that no sequencer file
  * is tracked. The context rule is built from a one-way test that is tried in both directions.
+ * A dock window that is not listed and a modifier index out of range get answers of their own, so
+ * that a caller does not take them for a known window or modifier.
  */
 #include "app/sonarix_application.h"
 #include "audio_io/playback/playback_control.h"
@@ -38,6 +40,9 @@
 #include <QMdiSubWindow>
 #include <QSettings>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Both ends belong to the range, so 0x4FF is still inside 0x400 to 0x4FF and 0x500 is not.
@@ -94,7 +99,8 @@
 
 // The position in this array is the sort index that FindDockWindowSortIndex returns, from 0 for
 // LevelMeterWindow to 12 for LogWindow. Moving or inserting a name shifts the index of those
-// behind it.
+// behind it. The number of names is the index of every window that is not listed, which places
+// such a window behind LogWindow.
 const char* const kDockWindowOrder[] = {
     "LevelMeterWindow", "LoudnessMeterWindow", "PhasescopeWindow", "SpectroscopeWindow", "SpectrometerWindow",
     "LiveSpectrogram", "BitMeterWindow", "OscilloscopeWindow", "WavescopeWindow", "MasterSectionWindow",
@@ -102,6 +108,23 @@
 };
 // clang-format on
 
+// The indexes that the "Modifier" parameter accepts, the same as SetRemoteControlModifierBit: -4 is
+// Shift, and the modifiers from 0 on are the remote controls' own.
+constexpr int kFirstModifierIndex = -4;
+constexpr int kLastModifierIndex = 27;
+
+// Each index needs a bit of its own in the modifier word; a shift by the word's width or more would
+// be undefined.
+static_assert(kLastModifierIndex - kFirstModifierIndex < std::numeric_limits<quint32>::digits);
+
+/// The bit of RemoteControlModifierWord() that belongs to the index; empty when no modifier has it.
+std::optional<int> ModifierBit(int index)
+{
+    if (!InRange(index, kFirstModifierIndex, kLastModifierIndex))
+        return std::nullopt;
+    return index - kFirstModifierIndex;
+}
+
 } // namespace
 
 // Gives the same answer for (a, b) and (b, a). Equal codes, kContextAnywhere and 0x10500 overlap
@@ -168,15 +191,17 @@
     return TGuiApplication::MakeMissingPixmap(name, size);
 }
 
-// An unknown name is logged and gets 0, the same index as LevelMeterWindow, so a new dock window
-// needs an entry in kDockWindowOrder to get a place of its own.
+// An unknown name is logged and gets the index behind the last listed window, so it does not compete
+// with LevelMeterWindow for the first place. All unknown names share that index, so a new dock
+// window still needs an entry in kDockWindowOrder to get a place of its own.
 int TSonarixApplication::FindDockWindowSortIndex(const QByteArray& windowName)
 {
-    for (int i = 0; i < int(std::size(kDockWindowOrder)); ++i)
+    constexpr int listedCount = int(std::size(kDockWindowOrder));
+    for (int i = 0; i < listedCount; ++i)
         if (windowName == kDockWindowOrder[i])
             return i;
     LOG_NO_GO_ZONE_ONCE() << "FindDockWindowSortIndex" << windowName;
-    return 0;
+    return listedCount;
 }
 
 QWidget* TSonarixApplication::FindWindowByName(const QByteArray& name)
@@ -314,20 +339,27 @@
         m_sequencerFileId = QUuid();
 }
 
-// Any non-zero value sets the modifier bit and zero clears it. Other parameter names are ignored.
+// Any non-zero value sets the modifier bit and zero clears it. Other parameter names are ignored,
+// and so is an index that no modifier has.
 void TSonarixApplication::SetControllableParameterValue(const QByteArray& name, int index, double value)
 {
-    if (name == "Modifier")
+    if (name == "Modifier" && ModifierBit(index))
         SetRemoteControlModifierBit(index, value != 0.0);
     // TODO(integration): "MasterSectionBypass" and "TesselEqMode".
 }
 
 double TSonarixApplication::GetControllableParameterValue(const QByteArray& name, int index) const
 {
-    // Modifier bits start at bit 4 of the word: index 0 reads bit 4 and index 1 reads bit 5, so a
-    // word of 0x20 gives 0.0 for index 0 and 1.0 for index 1.
-    if (name == "Modifier")
-        return (RemoteControlModifierWord() >> (index + 4)) & 1 ? 1.0 : 0.0;
+    if (name == "Modifier") {
+        // An index that no modifier has is answered like an unknown name. Reading 0.0 would claim
+        // that there is such a modifier and that it is released.
+        const std::optional<int> bit = ModifierBit(index);
+        if (!bit)
+            return kParameterNotServed;
+        // Index -4 reads bit 0, index 0 reads bit 4 and index 1 reads bit 5, so a word of 0x20
+        // gives 0.0 for index 0 and 1.0 for index 1.
+        return (RemoteControlModifierWord() >> *bit) & 1 ? 1.0 : 0.0;
+    }
     // TODO(integration): the playback, recording, master-section and workspace parameters.
     return kParameterNotServed;
 }
